When the user declines to hand an application link to the desktop, a page that starts the same navigation again by itself brings the same modal question straight back. A declined question should stay declined for that scheme at that page address for the rest of the run, unless the user has recently clicked or pressed a key in the page. Otherwise one "no" does not let them keep working.

The callback that `RecoveringView` gives to `hand_off_` passes each question straight to `view_.ask_to_hand_over` and keeps nothing of the answer. A page that retries an application address from a timer or a script therefore gets a fresh modal dialog each time, however often the user has declined. `SchemeHandOff` refuses a second question while one is open, but that ends as soon as the user answers.

I want the refusal remembered where the question, the page's address and the window meet, which is `RecoveringView`. The key is the pair of `view_.address()` and the scheme, taken when the question is put, because the page may have moved on by the time the answer arrives. A key of the scheme alone would let a "no" on one site silence another. Blocking the pair outright would be too strict, because someone who declined by mistake and then clicks the link would see nothing happen. `WindowControls::consume_user_activation` already expresses the distinction I need: a declined pair is asked again only if that call allows it, so a real click or key press brings the dialog back and a script on its own does not.

Take a page that navigates to a `sip` address every ten seconds, with no input from the user in the page. At present the first question is declined, and ten seconds later the dialog opens again, and so on. With the memory in place, the first `false` stores the pair. The next attempt finds it in `declined_`, `consume_user_activation` returns an error, and `answer(false)` runs without a dialog. If the user then clicks a `sip` link on that page, the activation is consumed and the dialog opens. If they accept, the pair is erased, and later attempts ask as they would for a new pair.

Some edges need care. An activation lives for five seconds, so a click shortly before the first question can still allow one repeat after a quick "no"; I accept that, since each repeat uses up an activation. A changed fragment makes a different address and so a new question. The platform also answers `false` when the desktop has no application for the scheme, and that notice is then held back in the same way. The remembered refusal calls `answer` before the callback returns, while the platform's dialog answers later from the main loop. `SchemeHandOff` probably marks its question as open before it calls out, which makes this safe, but that still has to be checked. I declare `declined_` ahead of `view_`, so it is destroyed after the view that may hold the answer callback.

A test should pin down four things: a declined pair repeated without activation opens no dialog and answers `false`; the same pair after a click opens one; another scheme or another address still asks; and accepting clears the refusal. The first question for a pair must not consume an activation, because the page may need it for another request.

@@ -1,5 +1,8 @@
 #include "web/main_view.hpp"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/application_name.hpp"
@@ -15,10 +18,11 @@
 class RecoveringView final : public RecoverableView {
  public:
   RecoveringView(platform::WebView view, shell::WindowControls& window)
-      : view_(std::move(view)),
+      : window_(window),
+        view_(std::move(view)),
         recovery_(*this, platform::application_name()),
         hand_off_(window, [this](const std::string& scheme, auto answer) {
-          view_.ask_to_hand_over(scheme, std::move(answer));
+          ask_to_hand_over(scheme, std::move(answer));
         }) {
     view_.set_observer(&recovery_);
     view_.set_navigation_filter(
@@ -40,6 +44,33 @@
   ViewRecovery& recovery() { return recovery_; }
 
  private:
+  // Puts the question to the user, unless they declined it for `scheme` at
+  // this address before: then it takes their recent click or key press to
+  // bring it back, and a page asking by itself is refused without a dialog.
+  void ask_to_hand_over(const std::string& scheme,
+                        std::move_only_function<void(bool accepted)> answer) {
+    Question question(view_.address(), scheme);
+    if (declined_.contains(question) && !window_.consume_user_activation()) {
+      answer(false);
+      return;
+    }
+    view_.ask_to_hand_over(scheme, [this, question = std::move(question),
+                                    answer = std::move(answer)](bool accepted) mutable {
+      if (accepted) {
+        declined_.erase(question);
+      } else {
+        declined_.insert(std::move(question));
+      }
+      answer(accepted);
+    });
+  }
+
+  // The address of the page that asked, and the scheme it asked for.
+  using Question = std::pair<std::string, std::string>;
+
+  shell::WindowControls& window_;
+  // Before the view, which may hold an answer that writes to it.
+  std::set<Question> declined_;
   platform::WebView view_;
   ViewRecovery recovery_;
   SchemeHandOff hand_off_;
